The command tests mostly check the service a command is aimed at. The deletion test, for example, only counts the rows that remain, so a command that also changed another service, or took the wrong row out of the list, could still pass. Make the tests for starting, pausing and stopping, for start types, for deletion, for double clicks and for commands without a selected row compare all four test services. Also cover the automatic and manual buttons on ticked rows, a menu start type while other rows are ticked, and a command given after a deletion has moved the rows up.

The rows of this window are addressed by number, and every command has to turn a selection or a set of ticks into the right service. The typical mistake in such code is acting on the wrong row or on one row too many. The present checks are good at showing that the intended service changed, but weak at showing that nothing else did.

The start type test shows this clearly. After IDC_TYPE_DISABLED it reads the start types of svcB, svcD and svcA, one line each, and never asks about svcC. If the button disabled svcC as well, those three checks would still hold. The later check after ID_TYPE_AUTO reads svcA alone, so a menu item that also reset svcB to automatic would pass too.

The start, pause and stop test has the same shape. Each step reads the one service it has just commanded, and svcD is not mentioned there at all. The pause step checks only the wording in the row, "正在暂停", and does not look at the fake's state before the stop follows. A pause that wrote the text but sent nothing to the service would go unnoticed.

Deletion has the most misleading check. After the confirmed deletion the test sees that svcD is gone from the fake and that the list has 3 rows. Suppose the window deleted the right service but removed row 2 from the list. The count is still 3 and the test passes, although the list now shows svcA, svcB and svcD, the last of which no longer exists. Comparing the listed names with svcA, svcB and svcC fails at once in that situation.

I could add single checks for the services that are missing, but that repeats the pattern that left the gaps, and the next person to add a step would have to remember all four services again. I prefer to compare whole vectors. States and StartTypes read one field from svcA to svcD in that order, so the expected value in a test is the complete situation after the command. A surplus change anywhere makes the comparison fail, and the output shows which position differs.

Both go through one small function, FromEach, which takes a pointer to a DWORD member of FakeService. Find returns null for a service that has been deleted, and such a service is left out of the vector. I choose that over a placeholder value because 0 is a legitimate start type number on this platform, and a shorter vector says plainly that a service is gone.

For the list itself I want two readers. ListedServices returns the service name column of the rows from top to bottom, and TickedRows returns the indexes of the ticked rows. With the example of the disabled start type, the present lines ask whether rows 1 and 3 are unticked. The new check asks that no row is ticked, which covers the same two rows and the other two as well.

Some commands should leave the services alone altogether: a command without a selected row, a deletion answered with IDNO, and a double click that only moves a tick. For these, ExpectServicesUntouched compares states and start types with the values the fixture starts from. Its failures are reported at the line inside the helper, not at the calling line, but each test calls it only once, so the test name is enough to find the place.

For the start test the numbers work out as follows. After IDC_START on row 0 the expected states are running, running, paused, stopped. After the same command on row 2, which continues svcC, they are running, running, running, stopped. The pause on row 1 gives running, paused, running, stopped, and the stop changes the second value to stopped. The fake changes state at once, so the paused value can be read directly after the command, while the row still shows its pending wording. At the end the start types must be the initial ones, because none of these commands concerns them.

The ticked rows are tried only with IDC_TYPE_DISABLED, so I add the automatic and manual buttons. The first case ticks rows 0 and 2, both manual, and presses IDC_TYPE_AUTO, which must leave all four services automatic. The second ticks rows 1 and 2 and presses IDC_TYPE_MANUAL, which must give automatic, manual, manual, automatic. In both cases every ticked service really has to change, so a service skipped because it already has the requested type cannot hide a fault. I do not check the wording of the manual type in the row, because its exact text still has to be confirmed.

The menu item needs a case of its own as well. In the present test the ticks are already gone when ID_TYPE_AUTO is sent, so nothing shows that the menu ignores them. The new case ticks rows 1 and 3, selects row 2 and sends ID_TYPE_DISABLED. Only svcC may become disabled, while svcB and svcD stay automatic and svcA stays manual. I leave open what becomes of the ticks there, since that is a separate question.

Deleting row 3 removes the last row, so no other row moves. That leaves out the interesting case, in which the rows below slide up and an index remembered from before points to a different service. The new test deletes row 0, so svcB becomes row 0. It then selects row 0 again and pauses it. The remaining states must be paused, paused, stopped for svcB, svcC and svcD. If the window kept using the old position, svcC or nothing would be addressed, and svcB would still be running. I delete svcA because it is stopped, like svcD, so the test needs no assumption about how a running service is deleted.

The list comparison after that deletion is an ASSERT, because the later steps only make sense when svcB really stands in row 0. The other comparisons are EXPECT, as in the surrounding tests, so that one failure does not hide the next.

No check is lost by this. Each single comparison I replace is contained in the vector that takes its place, and the row wordings, the timer probes and the message texts stay where they are. The multi-element vectors have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Two short type aliases, Values and Names, keep those expressions readable.

@@ -32,6 +32,40 @@
     Open();
   }
   std::string Cell(int nRow, int nColumn) { return list.GetItemText(nRow, nColumn); }
+
+  // The readers below take in all services or all rows at once, so that a command that reached
+  // more than its own service shows in the comparison.
+  using Values = std::vector<DWORD>;
+  using Names = std::vector<std::string>;
+  // One field of svcA to svcD in the fake, in that order; a deleted service is left out.
+  Values FromEach(DWORD FakeService::*pField) {
+    Values values;
+    for (const char* pszName : {"svcA", "svcB", "svcC", "svcD"}) {
+      if (const FakeService* pService = scm.Find(pszName)) values.push_back(pService->*pField);
+    }
+    return values;
+  }
+  Values States() { return FromEach(&FakeService::state); }
+  Values StartTypes() { return FromEach(&FakeService::startType); }
+  // The service names of the rows, from the top.
+  Names ListedServices() {
+    Names names;
+    for (int i = 0; i < list.GetItemCount(); ++i) names.push_back(Cell(i, kColServiceName));
+    return names;
+  }
+  std::vector<int> TickedRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      if (list.GetCheck(i)) rows.push_back(i);
+    }
+    return rows;
+  }
+  // All four services still are as SetUp added them.
+  void ExpectServicesUntouched() {
+    EXPECT_EQ(States(), (Values{SERVICE_STOPPED, SERVICE_RUNNING, SERVICE_PAUSED, SERVICE_STOPPED}));
+    EXPECT_EQ(StartTypes(), (Values{SERVICE_DEMAND_START, SERVICE_AUTO_START, SERVICE_DEMAND_START,
+                                    SERVICE_AUTO_START}));
+  }
 };
 
 TEST_F(MainWindowCommands, CommandsThatNeedARowAskForOne) {
@@ -53,6 +87,7 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{c.pszText}) << c.nId;
   }
   EXPECT_EQ(scm.CallCount("OpenServiceA"), nOpens) << "no service is opened";
+  ExpectServicesUntouched();
 }
 
 TEST_F(MainWindowCommands, StartPauseContinueAndStopTheSelectedService) {
@@ -61,20 +96,24 @@
   // The row shows the pending wording while the fake already stands at its final state, so the
   // cell and the fake are checked separately.
   EXPECT_EQ(Cell(0, kColState), "正在启动");
-  EXPECT_EQ(scm.Find("svcA")->state, DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(States(), (Values{SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_PAUSED, SERVICE_STOPPED}));
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, IDC_START)));
 
   SelectRow(2);  // paused: the start button continues it
   Command(IDC_START);
   EXPECT_EQ(Cell(2, kColState), "正在继续");
-  EXPECT_EQ(scm.Find("svcC")->state, DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(States(), (Values{SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_STOPPED}));
 
   SelectRow(1);
   Command(ID_PAUSE_SERVICE);
   EXPECT_EQ(Cell(1, kColState), "正在暂停");
+  EXPECT_EQ(States(), (Values{SERVICE_RUNNING, SERVICE_PAUSED, SERVICE_RUNNING, SERVICE_STOPPED}));
   Command(IDC_STOP);
   EXPECT_EQ(Cell(1, kColState), "正在停止");
-  EXPECT_EQ(scm.Find("svcB")->state, DWORD(SERVICE_STOPPED));
+  EXPECT_EQ(States(), (Values{SERVICE_RUNNING, SERVICE_STOPPED, SERVICE_RUNNING, SERVICE_STOPPED}));
+  // None of these commands concerns the start types.
+  EXPECT_EQ(StartTypes(), (Values{SERVICE_DEMAND_START, SERVICE_AUTO_START, SERVICE_DEMAND_START,
+                                  SERVICE_AUTO_START}));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -87,18 +126,56 @@
   Command(IDC_TYPE_DISABLED);  // runs the progress dialog until it has applied
   EXPECT_EQ(dlg.m_nApplyMode, 1);
   EXPECT_EQ(dlg.m_nApplyValue, SERVICE_DISABLED);
-  EXPECT_EQ(scm.Find("svcB")->startType, DWORD(SERVICE_DISABLED));
-  EXPECT_EQ(scm.Find("svcD")->startType, DWORD(SERVICE_DISABLED));
-  EXPECT_EQ(scm.Find("svcA")->startType, DWORD(SERVICE_DEMAND_START)) << "selected but not ticked";
+  EXPECT_EQ(StartTypes(), (Values{SERVICE_DEMAND_START, SERVICE_DISABLED, SERVICE_DEMAND_START,
+                                  SERVICE_DISABLED}))
+      << "svcA is selected but not ticked, svcC neither";
   EXPECT_EQ(Cell(1, kColStartType), "已禁用");
-  EXPECT_FALSE(list.GetCheck(1));
-  EXPECT_FALSE(list.GetCheck(3));
+  EXPECT_TRUE(TickedRows().empty());
 
   // The menu items change the selected row directly.
   Command(ID_TYPE_AUTO);
   EXPECT_EQ(dlg.m_nApplyMode, 2);
-  EXPECT_EQ(scm.Find("svcA")->startType, DWORD(SERVICE_AUTO_START));
+  EXPECT_EQ(StartTypes(), (Values{SERVICE_AUTO_START, SERVICE_DISABLED, SERVICE_DEMAND_START,
+                                  SERVICE_DISABLED}));
   EXPECT_EQ(Cell(0, kColStartType), "自动");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainWindowCommands, AutoAndManualButtonsChangeTheTickedRowsToo) {
+  // The cases follow each other in one window. Each ticks rows of another start type than its
+  // button sets, so that every ticked service has to change.
+  struct Case {
+    int nId;
+    int nStartType;
+    std::vector<int> ticked;
+    Values startTypes;
+  } cases[] = {
+      {IDC_TYPE_AUTO, SERVICE_AUTO_START, {0, 2},
+       {SERVICE_AUTO_START, SERVICE_AUTO_START, SERVICE_AUTO_START, SERVICE_AUTO_START}},
+      {IDC_TYPE_MANUAL, SERVICE_DEMAND_START, {1, 2},
+       {SERVICE_AUTO_START, SERVICE_DEMAND_START, SERVICE_DEMAND_START, SERVICE_AUTO_START}},
+  };
+  SelectRow(3);  // selected throughout, never ticked
+  for (const Case& c : cases) {
+    for (int nRow : c.ticked) list.SetCheck(nRow, true);
+    Command(c.nId);
+    EXPECT_EQ(dlg.m_nApplyMode, 1) << c.nId;
+    EXPECT_EQ(dlg.m_nApplyValue, c.nStartType) << c.nId;
+    EXPECT_EQ(StartTypes(), c.startTypes) << c.nId;
+    EXPECT_TRUE(TickedRows().empty()) << c.nId;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainWindowCommands, AMenuStartTypeLeavesTheTickedRowsAlone) {
+  list.SetCheck(1, true);
+  list.SetCheck(3, true);
+  SelectRow(2);
+  Command(ID_TYPE_DISABLED);
+  EXPECT_EQ(dlg.m_nApplyMode, 2);
+  EXPECT_EQ(StartTypes(), (Values{SERVICE_DEMAND_START, SERVICE_AUTO_START, SERVICE_DISABLED,
+                                  SERVICE_AUTO_START}));
+  EXPECT_EQ(Cell(2, kColStartType), "已禁用");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -106,8 +183,8 @@
   SelectRow(3);
   boxes.answer = IDNO;
   Command(ID_DELETE_SERVICE);
-  EXPECT_NE(scm.Find("svcD"), nullptr);
-  EXPECT_EQ(list.GetItemCount(), 4);
+  ExpectServicesUntouched();
+  EXPECT_EQ(ListedServices(), (Names{"svcA", "svcB", "svcC", "svcD"}));
   // KillTimer succeeds only when the timer exists, which makes it a probe for the running refresh.
   // It also stops that timer, so StartRefresh follows to put the window back in its normal state
   // before the second delete.
@@ -117,10 +194,25 @@
   boxes.answer = IDYES;
   Command(ID_DELETE_SERVICE);
   EXPECT_EQ(scm.Find("svcD"), nullptr);
-  EXPECT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(States(), (Values{SERVICE_STOPPED, SERVICE_RUNNING, SERVICE_PAUSED}));
+  EXPECT_EQ(ListedServices(), (Names{"svcA", "svcB", "svcC"}));
   EXPECT_EQ(dlg.GetSelectedItem(), -1);
   EXPECT_EQ(boxes.shown.back().text, "删除成功!");
   EXPECT_TRUE(::KillTimer(hDlg, kRefreshTimer)) << "the refresh runs again";
+}
+
+TEST_F(MainWindowCommands, AfterADeletionACommandReachesTheServiceThatMovedUp) {
+  SelectRow(0);
+  boxes.answer = IDYES;
+  Command(ID_DELETE_SERVICE);
+  ASSERT_EQ(ListedServices(), (Names{"svcB", "svcC", "svcD"}));
+
+  // Row 0 is svcB now; the same row number has to lead to the new service.
+  SelectRow(0);
+  EXPECT_EQ(dlg.GetSelectedItem(), 0);
+  Command(ID_PAUSE_SERVICE);
+  EXPECT_EQ(Cell(0, kColState), "正在暂停");
+  EXPECT_EQ(States(), (Values{SERVICE_PAUSED, SERVICE_PAUSED, SERVICE_STOPPED})) << "svcB to svcD";
 }
 
 TEST_F(MainWindowCommands, DoubleClickTogglesTheTickAndLeavesTheDetail) {
@@ -131,12 +223,13 @@
   ::GetDlgItemTextA(hDlg, IDC_DETAIL_TEXT, szDetail, sizeof szDetail);
   SelectRow(2, NM_DBLCLK);
   EXPECT_EQ(dlg.GetSelectedItem(), 2);
-  EXPECT_TRUE(list.GetCheck(2));
+  EXPECT_EQ(TickedRows(), std::vector<int>{2});
   char szAfter[512] = {};
   ::GetDlgItemTextA(hDlg, IDC_DETAIL_TEXT, szAfter, sizeof szAfter);
   EXPECT_STREQ(szAfter, szDetail);
   SelectRow(2, NM_DBLCLK);
-  EXPECT_FALSE(list.GetCheck(2));
+  EXPECT_TRUE(TickedRows().empty());
+  ExpectServicesUntouched();
 }
 
 TEST_F(MainWindowCommands, PopupsUnderTheirButtonsAndAtARightClick) {
